Font sizes in logical pixels do not always survive the trip through QFont's point sizes. On a primary screen whose logical DPI is fractional, `sized` requests points that QFont turns into a slightly different pixel size, so a 10.5 px font can be drawn a whole pixel too small. At some whole DPIs, `pixelSize` returns a hair more than the size requested, and code that rounds up then reserves a pixel too many. A font should be drawn at the size the design gives, and `pixelSize` should return exactly that size for design sizes of up to three decimals.

The design gives sizes in logical pixels, often with a fraction, and QFont accepts a fractional size only in points. `sized` therefore converts pixels to points with `px * 72.0 / logicalDpi()`, and `pixelSize` converts back with `font.pointSizeF() * logicalDpi() / 72.0`. Both are correct on paper. They go wrong in two separate ways, one in the DPI value they use and one in the floating-point arithmetic.

The first problem is the DPI. `logicalDpi()` returns `screen->logicalDotsPerInchY()` unchanged, which is a `qreal` and can be fractional, for instance where the platform derives it from a measured screen size. QFont does not use that fraction. It keeps its DPI as an integer, obtained by rounding the primary screen's logical DPI. So `sized` divides by one number and QFont multiplies by another, and the pixel size that QFont arrives at is not the one that was requested.

Take a request of 10.5 px on a screen that reports 96.4 DPI. At present `sized` sets 10.5 × 72 / 96.4, about 7.842 points. QFont multiplies by 96 and divides by 72, which gives about 10.456 px. Standard widgets draw at the nearest whole pixel with halves rounding up, so this text comes out at 10 px where 10.5 should have become 11. Once the DPI is rounded to 96, the request is 7.875 points, which QFont turns back into exactly 10.5.

This mismatch is easy to miss, because `pixelSize` uses the same fractional DPI as `sized`. The two errors cancel, and the function reports about 10.5 px for a font that QFont treats as 10.456 px. A check that only converts there and back cannot reveal it. The point size has to be compared with the integer DPI that QFont applies.

The second problem remains even when the DPI is whole. Dividing by the DPI usually gives a number that a double cannot hold exactly, and multiplying back does not always undo the rounding. At 168 DPI, 12 px becomes 864 / 168 points, and the nearest double lies slightly above the true value. Multiplied by 168 and divided by 72, it gives 12.000000000000002 instead of 12.

That tiny excess matters because of how the result is used. The elided text and the wrapping text both compute a minimum width from `std::ceil` of four times `pixelSize`. For the 12 px font above, the product is just over 48, so the ceiling is 49 pixels rather than 48. I want `pixelSize` to return the requested number itself, so that callers can round it without each of them adding a tolerance.

For the DPI, the fix is to apply `qRound` inside `logicalDpi()`, since both directions already go through that function. I considered asking the font for its own DPI through its metrics instead. A font that comes from the platform theme may have been created before a screen existed, however, and would then carry a DPI that does not match the screen it is painted on. Reading the primary screen at the time of the call, as the code does today, avoids that dependency.

For the arithmetic, I remove the conversion error where points become pixels again. Design sizes have few decimals, so the result can be compared with the nearest thousandth of a pixel and replaced by it when the two differ by less than 1e-9. The 12.000000000000002 above becomes 12000 / 1000, which is exactly 12. A size such as 10.1 also comes back as the same double that the caller wrote, because dividing 10100 by 1000 yields the double closest to 10.1.

Rounding every result to a thousandth would be shorter, but it would change sizes that were never on that grid. A font set directly in points, such as 10 points at 96 DPI, is 13.333… px, and the nearest thousandth is about 0.00033 away. That is far beyond the tolerance, so the computed value is returned as it is. The tolerance itself is generous: the error of one conversion there and back is around 1e-15 for ordinary text sizes, and it stays far below 1e-9 for the enlarged sizes used by the scaled text layout.

I put the two conversions next to each other, as helpers beside `logicalDpi()`, so that the formula and its inverse are read together. `sized` and `pixelSize` then only call them. The comment in `sized` says that QFont uses the screen's logical DPI, which is precisely the imprecise assumption behind the first problem, so it has to describe the rounded value instead.

Several things stay as they are. A font with a positive `pixelSize()` still returns that integer before any conversion takes place. Without a primary screen, the DPI is still 96. The hinting preference that `sized` sets is not affected. On a screen with a whole DPI, `sized` produces the same point size as before, so the drawing changes only where the reported DPI has a fraction.

A test should cover both halves separately. One loop can run over sizes from 8 to 40 px in steps of half a pixel and require `pixelSize(sized(font, px))` to equal `px` exactly, ideally also with the `QT_FONT_DPI` environment variable set to 168, where 12 px fails today. A second check should require that `pointSizeF()` times the rounded screen DPI, divided by 72, matches the request within a small tolerance. A font of 10 points at 96 DPI should still report about 13.3333 px, which shows that sizes off the grid are left alone.

@@ -81,17 +81,41 @@
 
 namespace {
 
+// Sizes are requested with at most three decimals; pixelsFromPoints()
+// recovers such a request exactly.
+constexpr qreal kStepsPerPixel = 1000;
+// Far more than converting to points and back can be off by, and far less
+// than one step.
+constexpr qreal kConversionError = 1e-9;
+
+// The DPI QFont converts points with. QFont keeps it as an integer, so a
+// fractional screen DPI has to be rounded here as well: otherwise the pixel
+// size QFont arrives at is not the one asked for.
 qreal logicalDpi() {
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) return screen->logicalDotsPerInchY();
+  if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    return qRound(screen->logicalDotsPerInchY());
+  }
   return 96;
+}
+
+qreal pointsFromPixels(qreal px) { return px * 72.0 / logicalDpi(); }
+
+// The inverse of pointsFromPixels(). Most point sizes are not exact in binary,
+// so the plain product can miss the request by a last digit (12 px at 168 DPI
+// gives 12.000000000000002), which a caller's ceil() turns into a whole pixel.
+// Sizes that are not on a step are returned as computed.
+qreal pixelsFromPoints(qreal points) {
+  const qreal px = points * logicalDpi() / 72.0;
+  const qreal nearest = std::round(px * kStepsPerPixel) / kStepsPerPixel;
+  return std::abs(nearest - px) < kConversionError ? nearest : px;
 }
 
 }  // namespace
 
 QFont sized(QFont font, qreal px) {
   // QFont takes fractional sizes only in points, which it turns back into
-  // pixels with the screen's logical DPI.
-  font.setPointSizeF(px * 72.0 / logicalDpi());
+  // pixels with the screen's logical DPI rounded to a whole number.
+  font.setPointSizeF(pointsFromPixels(px));
   // Hinting snaps stems and advances to whole pixels, which would undo the
   // fraction the toolkit keeps (and differs between sizes of one text).
   font.setHintingPreference(QFont::PreferNoHinting);
@@ -100,7 +124,7 @@
 
 qreal pixelSize(const QFont& font) {
   if (font.pixelSize() > 0) return font.pixelSize();
-  return font.pointSizeF() * logicalDpi() / 72.0;
+  return pixelsFromPoints(font.pointSizeF());
 }
 
 QFont tracked(QFont font, qreal px) {
